Two of the preferences tests change process-wide state and put it back with hand-written statements at the end. One redirects the CharSet background binding, the other lowers the file size limit and ignores SIGXFSZ. The cleanup works only if the test reaches it: a failed ASSERT in between would leave later tests with dangling pointers or an ignored signal. The limit code also repeats what the shared test support already offers. Both tests should restore their state however they end, without repeating that code, and should still check what they check today.

Both tests follow the same pattern: they change something global, do their work, and undo the change with plain statements further down. The charset test passes the addresses of two local variables to BindCharsetBackground, and later calls it again with &g_charset_background and &g_charset_auto_background. The failed-write test saves the RLIMIT_FSIZE limit and the SIGXFSZ handler, changes both, and puts them back after WritePreferences returns. The comments in both places explain how careful the next author has to be, which tells me that the structure itself does not protect anyone.

The weakness is concrete in the failed-write test. It ignores SIGXFSZ first and only then runs ASSERT_EQ on the setrlimit call that lowers the limit. If that assertion fails, the test function returns at once, the line that restores the previous handler is skipped, and the rest of the process runs with the signal ignored. In the charset test the checks are deliberately EXPECT, because an ASSERT that failed after the binding would leave the settings bound to variables that no longer exist. Nothing goes wrong as long as everybody respects that comment, but one innocent change from EXPECT to ASSERT would break it.

For the limit I do not need anything new. The shared test support already has FileSizeLimit, which holds files to a given number of bytes, ignores SIGXFSZ by default, and restores both in its destructor. It presumably lowers just the soft limit, as this test does by hand, since its destructor could not otherwise raise the limit again in an ordinary process. Using it makes the rlimit variables, the signal calls and their explanations unnecessary here, and the includes of signal.h and sys/resource.h go with them. I keep unistd.h, because it does not belong to the limit handling.

For the binding there is no ready helper, so I add a small guard, ScopedCharsetBinding. Its constructor takes the same two pointers as BindCharsetBackground and passes them on, and its destructor binds the sheet's globals again. I considered restoring the binding in the fixture's TearDown instead, but that runs after the test body has ended. BindCharsetBackground takes over the values kept so far, so it would probably read them through pointers to locals that are already gone. The guard has to run while those locals are alive.

That ordering comes for free with this shape. The guard needs the addresses of colour and automatic, so both must be declared before it, and C++ destroys locals in reverse order of declaration. The destructor therefore always runs first. Letting the guard own the two values would work as well, but the test would then have to reach its values through the guard, and the existing comments about the locals would need rewriting for no gain.

The values show that the charset test keeps its meaning. The file gives 123 and 0, the locals start as 0 and true, and after the binding the test expects 123 and false, both now and with the guard. It then sets 456 and true and expects those in the text. Under the present lines the final call hands 456 and true back to the globals; with the guard the same call happens when the test body ends, whether it ends normally or through a failed ASSERT.

In the failed-write test the limit is 64 bytes and the written file is about 900, so WritePreferences returns -1 in both forms. I put the limit in a block of its own and store the return value in result, which is checked after the block. That matters for two reasons: the later write in this test needs the normal limit, and a failure message printed under the limit could itself be cut off if the test output goes to a file.

Two checks disappear as separate statements, namely the assertions that getrlimit and setrlimit succeeded. They are still covered in effect: if the limit were not in force, the write would succeed, result would be 0, and the expectation of -1 would fail. No further test is needed, since these two already pin down the behaviour, and the expectations on the old file's content stay as they are.

@@ -1,8 +1,6 @@
 // "Velmor.EX.ini": reading rules, defaults and first run, the language and set checks, the
 // writer's exact format, the maximised-window rule and the crash-safe write.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +39,16 @@
   int Read(const std::string& ini) {
     dir.Write("Velmor.EX.ini", ini);
     return ReadPreferences();
+  }
+};
+
+// Binds the CharSet's background settings to two variables of a test. The destructor binds the
+// sheet's own again, so a test may also leave early. The variables are declared before the guard
+// that takes their addresses, so they are still alive when its destructor runs.
+struct ScopedCharsetBinding {
+  ScopedCharsetBinding(Color* colour, bool* automatic) { BindCharsetBackground(colour, automatic); }
+  ~ScopedCharsetBinding() {
+    BindCharsetBackground(&g_charset_background, &g_charset_auto_background);
   }
 };
 
@@ -275,7 +283,7 @@
   bool automatic = true;
   // The locals start with other values than the file's, so 123 and false can come only from the
   // binding carrying over the current settings.
-  BindCharsetBackground(&colour, &automatic);
+  ScopedCharsetBinding binding(&colour, &automatic);
   EXPECT_EQ(colour, 123) << "the value read before the binding";
   EXPECT_FALSE(automatic);
   colour = 456;
@@ -285,10 +293,6 @@
   const std::string text = PreferencesFileText();
   EXPECT_NE(text.find("Charset-Hintergrund = 456\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Charset-AutoHintergrund = 1\r\n"), std::string::npos) << text;
-  // Must happen before the locals go out of scope, or later reads and writes would go through
-  // dangling pointers. For the same reason the checks since the binding are EXPECT, which do not
-  // leave the test early as ASSERT would.
-  BindCharsetBackground(&g_charset_background, &g_charset_auto_background);
 }
 
 TEST_F(PreferencesTest, EverySettingSurvivesARoundTrip) {
@@ -412,21 +416,13 @@
   const std::string old_file = "[global]\r\nanimation = 3\r\n";
   dir.Write("Velmor.EX.ini", old_file);
   g_prefs.language = "english";
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error that the writer can report.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  // Keeps the hard limit and lowers just the soft one, since an ordinary process may raise the
-  // soft limit again but not a lowered hard one.
-  rlimit small = saved;
-  small.rlim_cur = 64;  // far below the ~900 bytes of the file
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the signal handler are restored, so a
-  // failing check cannot leave the later tests under the small limit.
-  int result = WritePreferences();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    // The result is checked after this block, because a failure message printed under the limit
+    // could be cut off as well.
+    FileSizeLimit limit(64);  // far below the ~900 bytes of the file
+    result = WritePreferences();
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ReadFileText(dir.path + "Velmor.EX.ini"), old_file);
   std::vector<FolderEntry> entries;
